When a BMP's headers cannot be read, the conversion reports only a general failure. A file with the wrong signature, an OS/2 bitmap array whose first entry is an icon or pointer, and an information header with an impossible size all give the same bare "invalid bitmap" error, and a file that ends inside its headers gives a bare read error. Our exceptions can carry a cause, which the window and the command line already show, so these failures should use it to say what was found and where. Exception classes, messages and the set of accepted files must stay as they are.

The header reader fails in two ways, and neither says much. A signature other than "BM" and an information header size outside the format both throw EInvalidGraphic::invalidBitmap() with nothing attached. A file that runs out inside a header gets its EReadError from LittleEndianReader, which knows only that a step went past the length. In each case the header code holds the offending value or knows which header it is reading, and that knowledge is lost when the exception leaves.

The program already has a place for this information. Exception has a cause, withCause attaches one while keeping the exception's class, and both the window and the command line show it next to the message. The main message therefore needs no new wording. I only have to supply the cause at the points where the header code understands the failure.

I considered giving the message itself more detail, but invalidBitmap() takes no arguments, and its text is shared with other failures such as the reader's own check on values beyond the bytes held. Changing it would also alter what() for code that compares messages. I also considered having LittleEndianReader describe its failures, but it sees only byte counts and cannot tell a file header from an information header. The header code is the right level, because it knows both the name and the position of what it reads.

For truncation I want one helper that reads to the end of a named part of the headers. It gets the part's name, its start in the file and its full size, and it computes the number of bytes still to take from the current position. When slice throws EReadError, the helper throws a copy that carries the cause. The full size matters for the information header, because its first 4 bytes have already been consumed when the rest is sliced. Reporting the remaining 36 bytes of a 40-byte header would confuse anyone who compares the text with a hex view of the file.

Catching the exception is better than testing the length beforehand. The reader offers position() and remaining(), but remaining() covers only the bytes held, which can be fewer than the file's length. A test against it could reject a file that slice accepts today. With the catch, slice remains the sole judge of whether the file is long enough, so no currently accepted file starts to fail.

Take a .bmp file of 30 bytes that starts with "BM" and whose information header gives its size as 40. The file header uses bytes 0 to 13 and the size field uses the next 4, which leaves 12 bytes where 36 are needed. Today that gives an EReadError without a cause. With the change it is still an EReadError, and its cause reads: The file ends too soon for its information header of 40 bytes at byte 14.

The size field needs the same treatment, because a file can stop right after its file header. If "BM" is followed by only enough bytes to make 14, the four-byte read of biSize fails and there is no header size to quote yet. I name the size field as a part of its own, so the cause speaks of the information header's size field of 4 bytes at byte 14. Taking a 4-byte slice and reading u32 from it gives the same value as reading u32 directly, and the file position ends up in the same place.

For a wrong signature, the useful fact is the two bytes that were found. Printable bytes are best shown as quoted characters, while other bytes should appear in hex so that no control characters reach an error box. A PNG renamed to .bmp starts with the bytes 89 50, and 89 is not printable ASCII. Today it fails with an invalid bitmap error that has no cause, provided the file is long enough for a file header. The new cause is: The file starts with the bytes 89 50, not "BM".

OS/2 bitmap arrays need a little more care, because there the rejected signature belongs to the first entry and not to the file. That entry's header follows the 14-byte array header, so a file header that does not start at byte 0 must be an array's entry, and the cause can say so without a new parameter. An array whose first entry is "IC" is a legitimate OS/2 file that simply holds no bitmap. I therefore add that "IC" and "CI" stand for an icon, and "PT" and "CP" for a pointer.

An impossible information header size gets its cause where familyOf gives up. A size of 7 is too small for any form, so today it reaches the final throw and the number disappears. The new cause quotes it: The information header gives its size as 7 bytes, which no bitmap header has. Sizes above 64 still count as Windows headers, however large they are. An absurd size of that kind therefore still ends as a read error, but the error now quotes the claimed size, which makes the nonsense easy to recognise.

The order of the checks has to stay as it is. A file shorter than 14 bytes with a wrong signature fails on its length before its signature is compared, and it must remain an EReadError. In the same way, familyOf still runs before the rest of the information header is taken, so a bad size in a truncated file is still reported as an invalid bitmap. The core header can share the helper, because its size is 12 by then and the helper works out the same 8 remaining bytes.

Tests should pin down the class, an unchanged what() and the exact cause() for a wrong printable signature, a wrong unprintable one, an array holding an icon, a size of 7, and files cut inside the file header, the size field and the information header. A valid core bitmap and a valid 40-byte header should still read the same fields. Any existing test that compares the command line's whole output for a broken BMP still has to be checked, since the cause now appears there in parentheses.

@@ -8,10 +8,16 @@
 // header) hold fields the reader uses; a shorter OS/2 2.x header simply leaves the later fields 0. The
 // masks sit at bytes 40 to 55 of Windows headers from 52 bytes on (alpha from 56); the OS/2 headers
 // keep other fields there.
+//
+// The failures found here carry a cause: the signature or the header size that is none of the format's,
+// or the header that the file is too short for, with its size and its offset in the file.
 #include "conversion/bmp/BitmapHeaders.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/model/Exceptions.h"
 
@@ -27,6 +33,25 @@
 constexpr std::uint32_t largestOs2HeaderSize = 64;
 constexpr std::size_t v5HeaderSize = 124;
 
+// A part of the headers as a failure's cause names it, with its place in the file.
+struct HeaderPart {
+    std::string_view name;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// A reader over what is left of `part`, from where `file` stands to the part's end, which `file` steps
+// past. When the file ends first, the EReadError names the part in its cause.
+LittleEndianReader sliceToEndOf(LittleEndianReader& file, const HeaderPart& part)
+{
+    try {
+        return file.slice(part.start + part.size - file.position());
+    } catch (const EReadError& failure) {
+        throw withCause(failure, "The file ends too soon for its " + std::string(part.name) + " of "
+                                     + std::to_string(part.size) + " bytes at byte " + std::to_string(part.start));
+    }
+}
+
 HeaderFamily familyOf(std::uint32_t biSize)
 {
     if (biSize == coreHeaderSize)
@@ -37,7 +62,9 @@
         return HeaderFamily::Os2;
     if (biSize > largestOs2HeaderSize)
         return HeaderFamily::Windows;
-    throw EInvalidGraphic::invalidBitmap();
+    throw withCause(EInvalidGraphic::invalidBitmap(), "The information header gives its size as "
+                                                          + std::to_string(biSize)
+                                                          + " bytes, which no bitmap header has");
 }
 
 // How many of the four masks a header of this size holds at bytes 40 on.
@@ -48,15 +75,56 @@
     return biSize < 56 ? 3 : 4;
 }
 
-// Returns bfOffBits; throws for any signature but "BM".
+// A signature as a cause quotes it: its two characters when both are printable, else its bytes in hex.
+std::string signatureText(std::uint16_t signature)
+{
+    const std::uint32_t first = signature & 0xFFu;
+    const std::uint32_t second = std::uint32_t{signature} >> 8;
+    const auto printable = [](std::uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    if (printable(first) && printable(second))
+        return {'"', static_cast<char>(first), static_cast<char>(second), '"'};
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "the bytes";
+    for (const std::uint32_t byte : {first, second}) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What OS/2 keeps under its other signatures, to follow the signature in a cause; empty for the rest.
+std::string_view os2KindNote(std::uint16_t signature)
+{
+    switch (signature) {
+    case 'I' | 'C' << 8:
+    case 'C' | 'I' << 8:
+        return " for an OS/2 icon";
+    case 'P' | 'T' << 8:
+    case 'C' | 'P' << 8:
+        return " for an OS/2 pointer";
+    default:
+        return "";
+    }
+}
+
+// Returns bfOffBits; throws for any signature but "BM", with the one found in the cause.
 std::uint32_t readFileHeader(LittleEndianReader& file)
 {
-    LittleEndianReader header = file.slice(fileHeaderSize);
+    const std::uint64_t start = file.position();
+    LittleEndianReader header = sliceToEndOf(file, {"file header", start, fileHeaderSize});
     const std::uint16_t bfType = header.u16();
     header.skip(8);  // bfSize, bfReserved1, bfReserved2: the buffer's size is what counts
     const std::uint32_t bfOffBits = header.u32();
-    if (bfType != bitmapSignature)
-        throw EInvalidGraphic::invalidBitmap();
+    if (bfType != bitmapSignature) {
+        // Only a bitmap array's entry has its file header anywhere but at the file's start.
+        std::string cause = start == 0 ? "The file" : "The OS/2 bitmap array's first entry";
+        cause += " starts with " + signatureText(bfType);
+        cause += os2KindNote(bfType);
+        cause += ", not \"BM\"";
+        throw withCause(EInvalidGraphic::invalidBitmap(), std::move(cause));
+    }
     return bfOffBits;
 }
 
@@ -78,11 +146,12 @@
     }
 
     headers.infoHeaderStart = file.position();
-    headers.biSize = file.u32();
+    headers.biSize = sliceToEndOf(file, {"information header's size field", headers.infoHeaderStart, 4}).u32();
     headers.family = familyOf(headers.biSize);
+    const HeaderPart informationHeader{"information header", headers.infoHeaderStart, headers.biSize};
     if (headers.core()) {
         // The core header's width and height are unsigned 16-bit, so its pictures are always bottom-up.
-        LittleEndianReader header = file.slice(coreHeaderSize - 4);
+        LittleEndianReader header = sliceToEndOf(file, informationHeader);
         headers.biWidth = header.u16();
         headers.biHeight = header.u16();
         headers.biPlanes = header.u16();
@@ -91,7 +160,7 @@
     }
 
     // The header as the file holds it, then zeros up to the V5 header's size.
-    const auto stored = file.slice(std::uint64_t{headers.biSize} - 4).remaining();
+    const auto stored = sliceToEndOf(file, informationHeader).remaining();
     std::array<std::uint8_t, v5HeaderSize - 4> widened{};
     std::copy_n(stored.begin(), std::min(stored.size(), widened.size()), widened.begin());
     LittleEndianReader header(widened);
